Start over promises that recovery mode runs again after a failed swap, but its tests cover that promise unevenly. A locked state is tried only when no daemon was serving. The tests that run a whole Start over use a context that can't end, so the check that the recovery job gets a live context proves nothing there. Please cover both failures, an unverified release and a locked state, for the desktop setup, a serving daemon and no daemon, including when the caller gives up midway. Check too that the job's start stays within its documented limit.

What matters most about a failed Start over is the state it leaves behind. The old setup still limits the computer, so recovery mode has to run again, and there are three ways back. The desktop setup resumes the recovery it paused, a daemon that was still serving just carries on, and with no daemon the recovery job is started. I want the tests to hold that promise for each way a swap is made to fail here.

Today the two failures are covered very differently. The unverified release runs through a table of four cases that includes all three ways back. The locked state sets `serving = false` and runs once, so only the started job is checked. Nothing there says that a desktop setup which paused its recovery resumes it when the lock can't be had, although that is a failure of the same swap.

The second weakness is in how the fixture calls Start over. `Run` passes `base::Context::Background()`, and a background context never ends. The `startAgentService` double appends " (ended)" to its entry when its context is done, and its comment says that an expected "start" entry without the suffix checks for a live context. With a caller that can't end, that suffix can't come from the caller, so the check passes whatever Start over does with cancellation.

The direct test of `startRecovery` does use a cancelled caller, so that function is covered by itself. What is missing is the whole path: the caller ends in the middle of a swap, the swap fails, and the job is started from there. If Start over began to skip recovery for an ended caller, the direct test would still pass, because the call would simply never be made.

I therefore let a test choose the step at which the caller gives up. `GiveUpAt` creates a cancellable context and remembers the beginning of an entry, and `Add` ends that context once such an entry has been recorded. The event list already marks every step these tests care about, so no double needs a cancellation switch of its own. The default for `caller` is still a background context, so tests that don't call `GiveUpAt` run as they do now.

The order inside `Add` matters. The entry text is built before `Add` is called, so the step that triggers the end is still recorded as live, and only later steps can carry the suffix. The cancel also happens after the mutex is released, because ending a context may wake other threads, and one of them could want to record an event.

An example shows the difference. Take no serving daemon, a release that fails, and a caller that gives up at "restore robin". Under the present fixture this can't be expressed, and the last entry is "start " plus the installed path even if the job were handed the caller's own context. With the new fixture that same mistake would give an entry ending in " (ended)", and the comparison would fail. The correct behaviour still gives the plain entry.

For the locked state, the second example is the desktop setup. At present no run has both a held lock and the suspend hook. Now the first pass expects "pair kim", "target", "websites", "suspend" and "resume", and the outcome is still "setup_running" with the `kStartOverStateLocked` text. There is no "release" and no "restore robin", because the commit never gets past the lock.

I put the three ways into `Ways`, with the entries that show recovery coming back, and `FailedSwap` builds the expected list from them. The alternative was to copy the four-case table into the locked test and again into the tests where the caller gives up. That would leave several copies of the suspend and resume setup to keep in step, and the next failure someone adds would probably cover just one way again.

The fourth case of the old table, a job that doesn't start, isn't a way back but a different result, so it gets a test of its own. It keeps the "service_failed" outcome and the complete event list. I also let it go on to a second Start over with a working release, because the message asks the user to choose Start over again. That run has to skip the pairing, commit and leave kim's record installed.

In the tests where the caller gives up, I check only that the outcome's code isn't empty. The header says that an empty code is success, but it doesn't say which text an ended caller gets while the commit waits for the lock. Guessing one would pin something nobody promised. What I pin exactly is the event list, the caller's context being done, and `ExpectNothingSwapped`, which are the facts the computer's state depends on.

The locked runs need care because the commit waits on the fake clock. `RunWhileLocked` keeps the existing scheme: Start over runs on another thread while the test advances the clock, with a real limit of sixty seconds. It works whether an ended context cuts the wait short or the commit waits out its own limit. It releases the lock before returning, so the swap state is read afterwards with the lock free, as the present test does, and each pass takes the lock afresh.

Success needs a counterpart too. If recovery must come back after a failure, a swap that succeeds without a daemon must not start the recovery job, since the activation takes over from there. The header describes recovery as running again after a failure, so I expect the usual list ending in "activate" and no "start" entry.

Finally, the direct test checks that the job's context has a deadline but says outright that it doesn't pin the length. The header gives `kStartRecoveryLimit` as fifteen seconds for exactly this. `Remaining` measures against the context's own clock, so I can require that time is limited and at most that constant, without assuming which clock `startRecovery` uses. A missing deadline still fails, because `Remaining` is then empty.

@@ -5,7 +5,8 @@
  * with the expected one, which pins the order of steps as well as their number. The outcome, the
  * installed record and the recovery target are then read back from disk. The suites after that
  * take the two-step native release, the start of the recovery job and the control socket probe on
- * their own. The fixtures that need root-owned folders skip when not run as root.
+ * their own. A failed swap is run once for each way recovery mode comes back, and again with a
+ * caller that gives up midway. The fixtures that need root-owned folders skip when not run as root.
  */
 #include "daemon/start_over.h"
 
@@ -132,7 +133,8 @@
 
     hooks.installedState = [this] { return installed; };
     // Notes whether the context had already ended, because the recovery job has to be started with
-    // a live one. An expected "start" entry without the suffix checks that too.
+    // a live one. An expected "start" entry without the suffix checks that too; it takes GiveUpAt
+    // to end the caller's context, since the default one never ends.
     hooks.startAgentService = [this](const base::Context& ctx, std::string_view directory) {
       Add("start " + std::string(directory) + (ctx.Done() ? " (ended)" : ""));
       return start_error;
@@ -216,8 +218,13 @@
   // Locked because Start over may run on another thread than the test body, as it does when the
   // installed state is locked.
   void Add(std::string e) {
-    std::lock_guard lock(mu);
-    events.push_back(std::move(e));
+    const bool ends_caller = !give_up_at.empty() && e.starts_with(give_up_at);
+    {
+      std::lock_guard lock(mu);
+      events.push_back(std::move(e));
+    }
+    // After the lock is released, because ending a context may wake other threads.
+    if (ends_caller) give_up();
   }
   std::vector<std::string> Events() {
     std::lock_guard lock(mu);
@@ -229,7 +236,7 @@
   cli::pairingOutcome Run(std::string_view user = "kim") {
     cli::setupHooks setup;
     setup.serviceManaged = true;
-    return startOver(c, base::Context::Background(), user, false, identity, setup, parts);
+    return startOver(c, caller, user, false, identity, setup, parts);
   }
 
   // A replacement staged beside the installed state: paired for login, or fresh when login is empty.
@@ -245,6 +252,66 @@
     ASSERT_FALSE(agent::InitializeCore(staged, Enrolled(login, kNewIdentity)));
   }
 
+  // One situation of recovery mode around the swap, with the entries that bring it back after a
+  // failed one.
+  struct Way {
+    const char* name;
+    bool desktop;  // the daemon's own setup, with suspend and resume
+    bool serving;
+    std::vector<std::string> back;
+  };
+  std::vector<Way> Ways() const {
+    return {
+        {"resumed by the desktop setup", true, false, {"resume"}},
+        {"a daemon still serves", false, true, {}},
+        {"no daemon served: its job started", false, false, {"start " + installed}},
+    };
+  }
+
+  // Sets the doubles for way and forgets the entries of an earlier run.
+  void Use(const Way& way) {
+    serving = way.serving;
+    // Null hooks select the command line's way, where Start over asks whether a daemon serves
+    // instead of pausing its own.
+    c.suspend_recovery = way.desktop ? std::function<void()>([this] { Add("suspend"); }) : nullptr;
+    c.resume_recovery = way.desktop ? std::function<void()>([this] { Add("resume"); }) : nullptr;
+    std::lock_guard lock(mu);
+    events.clear();
+  }
+
+  // The entries of a failed swap of a paired replacement: steps are those of the commit itself,
+  // after recovery mode was paused or asked about and before it comes back.
+  std::vector<std::string> FailedSwap(const Way& way, const std::vector<std::string>& steps) const {
+    std::vector<std::string> want = {"target", "websites", way.desktop ? "suspend" : "serving?"};
+    want.insert(want.end(), steps.begin(), steps.end());
+    want.insert(want.end(), way.back.begin(), way.back.end());
+    return want;
+  }
+
+  // The next Run gets a context that ends as soon as an entry starting with step is recorded. That
+  // entry itself still shows a live context; the ones after it show whether they depend on it.
+  void GiveUpAt(std::string step) {
+    std::tie(caller, give_up) = base::WithCancel(base::Context::Background());
+    give_up_at = std::move(step);
+  }
+
+  // Runs while another holder has the installed state's lock, and releases that lock afterwards.
+  cli::pairingOutcome RunWhileLocked() {
+    base::Result<store::Release> held = agent::LockState(installed);
+    EXPECT_TRUE(held.ok()) << held.error().Message();
+    if (!held.ok()) return {};
+    auto result = std::async(std::launch::async, [this] { return Run(); });
+    // The commit waits for the state's lock on the invocation's clock.
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (result.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < limit) {
+      clock.Advance(1s);
+    }
+    EXPECT_EQ(result.wait_for(0s), std::future_status::ready);
+    cli::pairingOutcome got = result.get();
+    (*held)();
+    return got;
+  }
+
   // The old setup is still in place and the new one still staged.
   void ExpectNothingSwapped(const std::string& login = "kim") {
     // Three conditions together: the installed record is still the damaged one, the replacement is
@@ -262,6 +329,11 @@
   cli::cli c;
   startOverParts parts;
   StandardIdentity identity;
+
+  // The context Run passes on; it never ends unless GiveUpAt replaced it.
+  base::Context caller;
+  base::CancelFunc give_up;
+  std::string give_up_at;
 
   std::mutex mu;
   std::vector<std::string> events;
@@ -351,6 +423,16 @@
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"pair kim", "target", "websites", "suspend", "release", "finish", "activate"}));
   EXPECT_TRUE(c.setup_hints.empty());
+}
+
+// Without a daemon the recovery job is started after a failed swap alone. After a good one the
+// activation takes over, so no "start" may show up.
+TEST_F(StartOver, ASwapThatSucceedsStartsNoRecoveryJob) {
+  serving = false;
+  EXPECT_EQ(Run(), cli::pairingOutcome{});
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"pair kim", "target", "websites", "serving?", "release", "finish", "activate"}));
+  EXPECT_EQ(LoginOf(installed), "kim");
 }
 
 TEST_F(StartOver, AnUnrecordedTargetChangesNothingAndASecondStartOverSkipsThePairing) {
@@ -437,51 +519,58 @@
   EXPECT_FALSE(startOverWebsites(base::Context::Background(), installed, parts));
 }
 
-// Runs the same failed release in four situations and checks how recovery mode gets going again
-// after the restore. With no daemon and a good start, the tail is "release", "finish", "restore
-// robin", "start" and the installed path.
+// Runs the same failed release for each way recovery mode comes back after the restore. With no
+// daemon the tail is "release", "finish", "restore robin", "start" and the installed path.
 TEST_F(StartOver, AnUnverifiedReleaseRestoresAndRunsRecoveryAgain) {
-  struct Case {
-    const char* name;
-    bool desktop;  // the daemon's own setup, with suspend and resume
-    bool serving;
-    base::Error start_error;
-    cli::pairingOutcome want;
-    std::vector<std::string> after_restore;
-  };
   const cli::pairingOutcome unverified{"start_over_release_unverified", std::string(kStartOverReleaseUnverified)};
-  const std::vector<Case> cases = {
-      {"resumed by the desktop setup", true, false, {}, unverified, {"resume"}},
-      {"a daemon still serves", false, true, {}, unverified, {}},
-      {"no daemon served: its job started", false, false, {}, unverified, {"start " + installed}},
-      {"the job does not start",
-       false,
-       false,
-       failure::Code("service_start_failed"),
-       {"service_failed", std::string(kStartOverServiceFailed)},
-       {"start " + installed}},
-  };
   // The finish hook is still called with this error and hands it back, so "finish" appears in the
   // list even though the release failed.
   release_error = failure::Code("native_release_unverified");
   bool first = true;
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    events.clear();
-    serving = tc.serving;
-    start_error = tc.start_error;
-    // Null hooks select the command line's way, where Start over asks whether a daemon serves
-    // instead of pausing its own.
-    c.suspend_recovery = tc.desktop ? std::function<void()>([this] { Add("suspend"); }) : nullptr;
-    c.resume_recovery = tc.desktop ? std::function<void()>([this] { Add("resume"); }) : nullptr;
-    EXPECT_EQ(Run(), tc.want);
-    std::vector<std::string> want = {"target",  "websites", tc.desktop ? "suspend" : "serving?",
-                                     "release", "finish",   "restore robin"};
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    Use(way);
+    EXPECT_EQ(Run(), unverified);
+    std::vector<std::string> want = FailedSwap(way, {"release", "finish", "restore robin"});
     // Once paired, the replacement stays staged for the next Start over.
     if (first) want.insert(want.begin(), "pair kim");
     first = false;
-    want.insert(want.end(), tc.after_restore.begin(), tc.after_restore.end());
     EXPECT_EQ(Events(), want);
+    ExpectNothingSwapped();
+  }
+}
+
+// The message asks the user to choose Start over again, so the second half does just that: the
+// replacement is still paired, and a release that works now lets the swap through.
+TEST_F(StartOver, AJobThatDoesNotStartIsReportedAndTheNextStartOverGoesThrough) {
+  release_error = failure::Code("native_release_unverified");
+  start_error = failure::Code("service_start_failed");
+  serving = false;
+  EXPECT_EQ(Run(), (cli::pairingOutcome{"service_failed", std::string(kStartOverServiceFailed)}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"pair kim", "target", "websites", "serving?", "release", "finish",
+                                                "restore robin", "start " + installed}));
+  ExpectNothingSwapped();
+
+  events.clear();
+  release_error = base::Error();
+  EXPECT_EQ(Run(), cli::pairingOutcome{});
+  EXPECT_EQ(Events(), (std::vector<std::string>{"target", "websites", "serving?", "release", "finish", "activate"}));
+  EXPECT_EQ(LoginOf(installed), "kim");
+}
+
+// The caller's context ends while the old restrictions are being restored. Recovery mode comes
+// back all the same, and a "start" entry without "(ended)" shows that the job got a live context.
+// The outcome only has to be a failure here; its text is the matter of the test above.
+TEST_F(StartOver, RecoveryRunsAgainWhenTheCallerGivesUpDuringTheRestore) {
+  release_error = failure::Code("native_release_unverified");
+  Stage("kim");
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    Use(way);
+    GiveUpAt("restore robin");
+    EXPECT_FALSE(Run().code.empty());
+    EXPECT_TRUE(caller.Done());
+    EXPECT_EQ(Events(), FailedSwap(way, {"release", "finish", "restore robin"}));
     ExpectNothingSwapped();
   }
 }
@@ -498,23 +587,34 @@
 }
 
 TEST_F(StartOver, ALockedStateIsAnotherProcess) {
-  base::Result<store::Release> held = agent::LockState(installed);
-  ASSERT_TRUE(held.ok()) << held.error().Message();
-  // No daemon serves, so the recovery job has to be started after the failure and shows up as the
-  // last event.
-  serving = false;
-  auto result = std::async(std::launch::async, [this] { return Run(); });
-  // The commit waits for the state's lock on the invocation's clock.
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (result.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < give_up) {
-    clock.Advance(1s);
-  }
-  ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(result.get(), (cli::pairingOutcome{"setup_running", std::string(kStartOverStateLocked)}));
-  // Nothing was released, so nothing is restored; the recovery job runs again.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"pair kim", "target", "websites", "serving?", "start " + installed}));
-  (*held)();
-  ExpectNothingSwapped();
+  const cli::pairingOutcome locked{"setup_running", std::string(kStartOverStateLocked)};
+  bool first = true;
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    Use(way);
+    EXPECT_EQ(RunWhileLocked(), locked);
+    // Nothing was released, so nothing is restored; recovery mode runs again.
+    std::vector<std::string> want = FailedSwap(way, {});
+    if (first) want.insert(want.begin(), "pair kim");
+    first = false;
+    EXPECT_EQ(Events(), want);
+    ExpectNothingSwapped();
+  }
+}
+
+// The caller is gone before the commit can get the lock. Whether the wait is cut short or runs to
+// its end, the swap fails, and recovery mode must not stay off because nobody waits any more.
+TEST_F(StartOver, RecoveryRunsAgainWhenTheCallerGivesUpBeforeTheLockIsFree) {
+  Stage("kim");
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    Use(way);
+    GiveUpAt(way.desktop ? "suspend" : "serving?");
+    EXPECT_FALSE(RunWhileLocked().code.empty());
+    EXPECT_TRUE(caller.Done());
+    EXPECT_EQ(Events(), FailedSwap(way, {}));
+    ExpectNothingSwapped();
+  }
 }
 
 // A bad connection and a refused pairing both end Start over early. The connection error's text
@@ -614,11 +714,12 @@
   base::Error err;
   std::vector<std::string> seen;
   // "live" shows that the job is started under a context that does not inherit the caller's
-  // cancellation. The deadline check shows that it is still bounded, without pinning the length.
+  // cancellation. The remaining time shows that it is still bounded, by the documented limit at
+  // most; it is measured on the context's own clock, whichever that is.
   hooks.startAgentService = [&](const base::Context& given, std::string_view directory) {
     seen.push_back(std::string(directory) + (given.Done() ? " ended" : " live"));
-    const auto deadline = given.Deadline();
-    EXPECT_TRUE(deadline.has_value());
+    const auto remaining = given.Remaining();
+    EXPECT_TRUE(remaining.has_value() && *remaining <= kStartRecoveryLimit);
     return err;
   };
   EXPECT_TRUE(startRecovery(c, ctx));
